Reloading a level misjudges two maps that already hold the document. An empty document placed over a map of the same size with no tiles is refused as a mismatch, so the caller has to clear and load for nothing. When a cell's property list names a supported key more than once, its tile counts as changed even if nobody has touched it, and the level is rebuilt. Reload should accept the empty match, and should judge a repeated key by the last value listed for it. Real mismatches must still be refused, with the map left unchanged.

Reload rests on two judgements. MatchTiles decides whether the tiles on the map are the document's, and Untouched decides whether a tile is still in the state its placing left it in. Both can say no to a map that does hold the document, and each does so for its own reason. I want to correct both answers without making either check more lenient towards a map that really differs.

The first problem is the return type of MatchTiles. It returns a std::vector<Placed>, and its comment says the vector is empty when the tiles are not exactly the document's. Every mismatch therefore leaves through `return {}`. A document whose cells all have Gid 0, compared with a map that has no tiles, reaches the end of the function with an empty `placed` too. Reload then tests `placed.empty()` and returns false, so a perfect match and a mismatch look the same to it.

Take a document of 25 by 15 cells with no tiles, and a map of the same size whose parent has no children. The size comparison passes, each cell finds a null tile where it expects one, and `child` is 0, which equals `parent.ChildCount()`. The present lines return an empty vector and Reload answers false. With the new lines the same walk returns an optional that holds an empty vector, and Reload gets past the check.

That false matters because the contract of Reload gives it a meaning: the tiles are not the document's, and the caller then has to clear and load. The play session branches on exactly this result. The outcome on screen is probably the same either way, but the answer is wrong and the caller does work for a map that already matches.

The second problem is how Untouched compares properties. It walks the cell's property list, counts each supported pair in `supported`, and requires every pair to equal the value in `authored`. At the end it requires the count to equal `authored.size()`. This is right only while no supported key occurs twice. The list is a plain vector of PropertyPair and nothing in its type prevents a repeat, whereas `authored` is a map and holds one value per key.

Suppose a cell lists key 3 with 1.0 and then key 3 with 2.0, and the tile supports that key. Placing probably applies the pairs in list order, so `authored` holds 2.0 for key 3. The present loop compares the first pair, finds 2.0 against 1.0, and returns false. If both pairs carry 2.0, the values agree, but `supported` is 2 and `authored.size()` is 1, so the answer is false again. Neither tile can ever count as untouched, however often the level is loaded again.

For the first problem I make MatchTiles return a std::optional around the vector. A mismatch is std::nullopt and a match is the vector, whether or not it has entries. Reload tests the optional and then binds `placed` to its contents, so the name and type that the rest of the function works with stay as they are, apart from `placed` now being a reference.

An alternative would be to keep the vector and let Reload recognise the empty case itself, by checking that the document has no tiles and the parent no children. That would repeat part of what MatchTiles has just established, and the two versions could drift apart. A bool result with an output parameter would also work, but the optional makes it harder to read the tiles of a failed match by accident. I also write `return std::nullopt` at each refusal. `return {}` would still compile and mean the same, but beside a vector type it reads like an empty list, which is the confusion I am removing.

For the second problem I build the property map that the list amounts to for this tile. DocumentProperties goes through the pairs in order, skips the keys the tile does not support, and uses `insert_or_assign` so that a later pair replaces an earlier one. Untouched then requires the tile's current properties to equal `authored`, and `authored` to equal that map. In the example above the new map is {3: 2.0}, which equals `authored`, so the property check passes for both lists.

I considered keeping the loop and skipping a pair when the same key follows later in the list. It avoids a temporary map, but it needs a nested search and still needs the separate count. Comparing two maps states the intent directly and covers missing keys, extra keys and differing values in one step. The cost is one small node per distinct supported key, and a tile whose cell has no list allocates nothing for it, since the helper returns an empty map.

For lists without repeats the answer does not change. If each supported key occurs once, the old conditions say that every listed key is in `authored` with the same value and that `authored` has no others, which is map equality. A tile with no list still has to have an empty `authored`, because `supported` used to stay 0 there and the helper now yields an empty map. Unsupported keys are ignored as before.

The last-value rule rests on my inference about how placing treats a repeat, and that still has to be checked. The failure is harmless, though. If placing kept the first value instead, `authored` would hold 1.0 in the example, the helper would give 2.0, and the tile would count as changed, just as it does today. A wrong guess can only keep the slower answer where the two values differ. Where they are equal, the order makes no difference at all.

An accepted empty match now reaches the steps of Reload after the check with an empty `placed`. Loops over it do nothing, and the contract says that Reload also does the caller's clear, which is what an empty level needs. Refusals keep their place: the optional is tested where `placed.empty()` was, and the lines before it only look up the map and check the parent. A cell whose kind the catalogue does not know is still refused by the same condition, as its comment says, because a load leaves such a cell empty and that case takes the ordinary way.

Tests should pin down both corrections and their limits. An empty document over an empty map of equal size should give true, while the same document over a map that still has a tile, or over a map of another size, should give false. For properties, a cell that repeats a supported key should be loaded and reloaded without its tile being released, once with equal values and once with differing ones. A tile whose property is changed after loading should still go through the full release and placing, so that the new comparison is shown to catch a real change.

@@ -2,6 +2,8 @@
 // tiles keep their cells, their place among the map's children and their
 // pooled instances, and only their state goes back to the document's.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,11 +28,13 @@
 };
 
 // The tiles of the map in placing order, each with its cell of the document;
-// empty when they are not exactly the document's.
-std::vector<Placed> MatchTiles(PlayContext& ctx, const Tiled& tiled, GameMap& map, const SceneObject& parent) {
-    if (map.Size() != Vec2i{tiled.width, tiled.height}) return {};
+// nothing when they are not exactly the document's. A document without tiles
+// matches a map without tiles: the list is there then, with no entries.
+std::optional<std::vector<Placed>> MatchTiles(PlayContext& ctx, const Tiled& tiled, GameMap& map,
+                                              const SceneObject& parent) {
+    if (map.Size() != Vec2i{tiled.width, tiled.height}) return std::nullopt;
     auto& arr = map.TileArr();
-    if (arr.size() != static_cast<size_t>(tiled.width)) return {};
+    if (arr.size() != static_cast<size_t>(tiled.width)) return std::nullopt;
     // Each kind's catalogue entry and pool, looked up once per kind rather
     // than once per tile.
     struct Kind {
@@ -45,10 +49,10 @@
         for (const Tiled::Tile& cell : column) {
             if (!map.Contains({cell.X, cell.Y})) continue;
             const auto x = static_cast<size_t>(cell.X), y = static_cast<size_t>(cell.Y);
-            if (y >= arr[x].size()) return {};
+            if (y >= arr[x].size()) return std::nullopt;
             BaseTile* tile = arr[x][y];
             if (cell.Gid() == 0) {
-                if (tile != nullptr) return {};
+                if (tile != nullptr) return std::nullopt;
                 continue;
             }
             auto [kind, added] = kinds.try_emplace(cell.Gid(), Kind{nullptr, nullptr});
@@ -59,16 +63,31 @@
             // A cell whose kind the catalogue does not know stays empty on a
             // load; that case takes the ordinary way.
             const ObjectsData* data = kind->second.data;
-            if (tile == nullptr || data == nullptr) return {};
+            if (tile == nullptr || data == nullptr) return std::nullopt;
             const SceneObject& object = tile->Object();
-            if (tile->Id() != static_cast<int32_t>(cell.Gid()) || object.Name() != data->PrefabName()) return {};
-            if (child >= parent.ChildCount() || &parent.Child(child) != &object) return {};
+            if (tile->Id() != static_cast<int32_t>(cell.Gid()) || object.Name() != data->PrefabName()) {
+                return std::nullopt;
+            }
+            if (child >= parent.ChildCount() || &parent.Child(child) != &object) return std::nullopt;
             ++child;
             placed.push_back({tile, &cell, tiled.properties.Find(cell.PositionId()), kind->second.pool});
         }
     }
-    if (child != parent.ChildCount()) return {};
+    if (child != parent.ChildCount()) return std::nullopt;
     return placed;
+}
+
+// The properties a cell's list (null: none) amounts to on the tile: the keys
+// the tile supports, each with one value. A list may name a key more than
+// once; the pairs count in their order, so the last value stands.
+std::map<Property, double> DocumentProperties(const BaseTile& tile, const std::vector<PropertyPair>* properties) {
+    std::map<Property, double> result;
+    if (properties == nullptr) return result;
+    for (const PropertyPair& pair : *properties) {
+        const auto key = static_cast<Property>(pair.property);
+        if (tile.IsSupportProperty(key)) result.insert_or_assign(key, pair.value);
+    }
+    return result;
 }
 
 // The tile is in the state its placing left it in: in its cell, with the
@@ -80,17 +99,7 @@
     if (tile.RawId() != p.cell->rawGid) return false;
     const auto& authored = tile.OriginProperties();
     if (tile.Properties() != authored) return false;
-    size_t supported = 0;
-    if (p.properties != nullptr) {
-        for (const PropertyPair& pair : *p.properties) {
-            const auto key = static_cast<Property>(pair.property);
-            if (!tile.IsSupportProperty(key)) continue;
-            ++supported;
-            const auto it = authored.find(key);
-            if (it == authored.end() || it->second != pair.value) return false;
-        }
-    }
-    return supported == authored.size();
+    return authored == DocumentProperties(tile, p.properties);
 }
 
 }  // namespace
@@ -99,8 +108,11 @@
     PlayContext& ctx = PlayContext::Of(parent);
     GameMap* map = GameMap::Instance(ctx);
     if (map == nullptr || &map->Object() != &parent || !parent.ActiveInHierarchy()) return false;
-    const std::vector<Placed> placed = MatchTiles(ctx, tiled, *map, parent);
-    if (placed.empty()) return false;
+    const std::optional<std::vector<Placed>> matched = MatchTiles(ctx, tiled, *map, parent);
+    if (!matched) return false;
+    // No entries when neither the document nor the map has a tile: the clear
+    // is all there is to do then.
+    const std::vector<Placed>& placed = *matched;
 
     // Whether the map has been played since its tiles were placed: play
     // hands them to the simulator, and every clear takes them back.
